Several cases about the process that loads the library can pass without having seen what they promise. A run that never reaches its calls may be judged by the report of an earlier one. Files are said to be their owner's alone, yet their rights are not looked at, and a command's input is checked without a known other input to tell it from. Make these cases look directly, including at the streams, rights and descriptors that a command gets. Also cover a process that lacks just one of descriptors 0 to 2, and check the calls of the process that ends without unloading.

Most cases in this fixture share one way of working. `started_by` starts a process through the shell, and `all_went_well` then reads `report` from the exchange directory. `started_by` does nothing about a report that is already there. The mask case starts two snapshots in a row, and both are judged from that one file name, so if the second process ended before writing anything, the report of the first could still be read as its own.

I therefore want `started_by` to empty the report before it starts anything. `write_file` from the base class does this, and `all_went_well` begins its count of calls at zero, so an empty report should turn the case red. I prefer emptying to deleting. In the mask case the second process already finds an existing report, so an existing file is a situation that the process under test must cope with today. Deleting it would make that process create the file under `umask 0777`, which is a new condition that has nothing to do with the library.

The second weakness is in how the cases look at a command. Two of them write a script with `printf` to `tqdgclone_script`, start the snapshot, delete the script and read a file that it left. The steps are the same except for the probe and the file name. A third and a fourth case would need the same steps again, so the fixture should offer them once: a probe goes in, and what it printed comes out.

That helper, `seen_by_a_command`, also empties its answer file first, for the same reason as the report. If the library never runs the script, the answer is empty and cannot be mistaken for an older one. It removes the script before it returns, which keeps the present order: the script is gone before any check. I let the script end with `exit 0`, so that a probe that fails shows up in its answer and not as a failed command inside the snapshot.

One detail of the shell matters here. The probe's own output has to go to `/exchange/seen`, so `/proc/self/fd/1` within the probe names that file and not what the library supplied. The shell that runs the script still has the original descriptors, and `$$` is its process number. A probe that asks about descriptors 1 and 2 therefore has to read `/proc/$$/fd/1` and `/proc/$$/fd/2`. This works only if the redirection applies to the probe command alone, so I do not wrap the probe in braces.

The input case is the clearest example of a check that may prove nothing. Today it starts plain `PHASE` and expects the script to print `/dev/null`. If descriptor 0 of the host's shell is itself the null device, which is possible and which the case does not rule out, a command that merely inherited it would also print `/dev/null`, and the case would pass.

With `echo untouched | { PHASE; cat; }` the process has a pipe on descriptor 0. A command that inherits it prints something like `pipe:[4711]`, which differs from `/dev/null`, and the case fails. A command that gets the null device still prints `/dev/null`. Since `cat` runs after the snapshot, its output in `/exchange/left` also shows that the text `untouched` is still unread while a script is among the commands.

The mask case states in its contract that files are their owner's alone, but it only starts the snapshot under `umask 0` and under `umask 0777` and asks whether all went well. Suppose the library created its files with mode 0666. Under `umask 0` they would keep exactly that mode, every call would still succeed, and the present case would pass. Asking `stat -L -c %a` about the command's two streams gives `666` twice in that situation, against the expected `600` twice.

I check the rights only in the run with `umask 0`. There nothing is masked, so the mode is the one that the library asked for. Under `umask 0777` a new file may well end up with no rights at all, which says little about the library's intention, so that second run stays a plain `started_by`. Going through `/proc` with `-L` also means that the answer does not depend on whether the temporary file still has its name.

The two streams deserve a case of their own. That a process hears nothing from the library is one promise; where the output of a command goes is the reason it can be kept. The contract header gives temporary names as `/tmp/QfMS??????`, and the streams of a command are probably such files. The new case lists descriptors 1 and 2 of the command and expects both links to lead there, while the process has its own streams in `/exchange/said`, which must stay empty.

The descriptor case searches the listing for names such as `LOCKFILE` and expects to find none. An empty listing satisfies that just as well, and the case does not ask whether the snapshot succeeded. I keep the four names and add `all_went_well`, plus one positive check: `/dev/null` has to occur in the listing. This follows from the input case, because `ls` inherits descriptor 0 from the script, and it proves that a listing was really taken.

The comment in the case without any of its descriptors says that the next files opened get the numbers 0, 1 and 2. A single missing descriptor is a different situation: the next file takes that one number while its neighbours are still in use, so code that handles three gaps can still go wrong with one. I run `PHASE <&-`, `PHASE >&-` and `PHASE 2>&-` in turn. At least one stream stays open each time, so the case can also expect that nothing was said. Between snapshots I advance the clock by 60, as the mask case does.

The case of a process that ends without unloading throws away the result of `run(freeze() + commit() + ckpt())`. A failure in `commit` or `ckpt` would then show up only later and indirectly, if at all. Passing the result to `all_succeed` names the call that failed. It asks for nothing new from the library, since a later process can hardly rely on a checkpoint whose own calls went wrong.

I considered probes under harsher conditions, such as the input of a command when descriptor 0 is closed, or its environment when the process has none. The contract texts here do not settle clearly enough what a command should see then, so I leave them out. What still has to be checked by running the cases is that the host has `stat` with `-c`; it comes from the same set of basic tools as the `readlink` and `ls` that the scripts already use.

@@ -19,8 +19,25 @@
         // without it makes find return npos, and replace then throws std::out_of_range, so every
         // caller's line must name PHASE.
         line.replace(line.find("PHASE"), 5, process);
+        // A process that never gets to its calls must not be judged by the report of an earlier
+        // one.
+        write_file("report", "");
         const std::string said = host("export LD_PRELOAD=/usr/lib/tflab/libtflabsleep.so; " + line);
         return said;
+    }
+    // What a probe prints when the library runs it as one of its commands during the snapshot that
+    // the line starts. The probe is one simple command without single quotes. Its own output goes
+    // to a file, so it finds the streams that the library gave in /proc/$$/fd, not /proc/self/fd.
+    std::string seen_by_a_command(const std::string &probe, const std::string &line = "PHASE") {
+        const std::string script = "/usr/quill/tessera/bin/tqdgclone_script";
+        write_file("seen", "");
+        // A probe that fails shows in what it printed, not as a failed command of the snapshot.
+        host("printf '%s\\n' '#!/bin/sh' '" + probe + " >/exchange/seen' 'exit 0' >" + script +
+             " && chmod 755 " + script);
+        started_by(line);
+        // The script is removed before any check, so later cases never run it.
+        host("rm " + script);
+        return file("seen");
     }
     // Every call of it succeeded and changed nothing.
     void all_went_well() {
@@ -48,6 +65,21 @@
     all_went_well();
 }
 
+TEST_F(HostProcess, shares_its_two_streams_with_no_command) {
+    contract("command runner: both streams of a command are temporary files of the library");
+    const std::string streams = seen_by_a_command("ls -l /proc/$$/fd/1 /proc/$$/fd/2",
+                                                  "PHASE >/exchange/said 2>&1");
+    all_went_well();
+    is("what was said", "", file("said"));
+    // One line for each stream, with the file it leads to after the arrow.
+    const std::string temporary = "-> /tmp/QfMS";
+    size_t files = 0;
+    for (size_t at = streams.find(temporary); at < streams.size();
+         at = streams.find(temporary, at + 1))
+        ++files;
+    is("streams that are temporary files", 2, static_cast<int64_t>(files));
+}
+
 TEST_F(HostProcess, has_its_input_to_itself) {
     contract("nothing is read from descriptor 0; commands read the null device");
     // PHASE runs first and cat after it in the same group, so cat prints only what the snapshot
@@ -56,6 +88,17 @@
     all_went_well();
 }
 
+TEST_F(HostProcess, may_lack_one_of_its_three_descriptors) {
+    contract("no call takes one of the descriptors 0 to 2 for a file of its own");
+    // The next file opened gets the one number that is free, while its neighbours are in use. At
+    // least one stream is left each time, so what the line says can be checked as well.
+    for (const char *line : {"PHASE <&-", "PHASE >&-", "PHASE 2>&-"}) {
+        is(std::string("what was said by ") + line, "", started_by(line));
+        all_went_well();
+        array("clock advance 60");
+    }
+}
+
 TEST_F(HostProcess, may_have_none_of_its_three_descriptors) {
     contract("no call takes one of the descriptors 0 to 2 for a file of its own");
     // With 0, 1 and 2 closed, the next files opened get those numbers; what the line says is not
@@ -82,7 +125,10 @@
 
 TEST_F(HostProcess, may_take_all_rights_from_new_files_or_none) {
     contract("the mask of the process is not touched; files are their owner's alone");
-    started_by("umask 0; PHASE");
+    // With nothing masked, the rights of a new file are just those that the library asked for.
+    const std::string rights =
+        seen_by_a_command("stat -L -c %a /proc/$$/fd/1 /proc/$$/fd/2", "umask 0; PHASE");
+    is("rights of the files for a command's streams", "600\n600\n", rights);
     all_went_well();
     array("clock advance 60");
     // The second snapshot runs under the opposite mask, after the array command between the two
@@ -105,7 +151,7 @@
 
 TEST_F(HostProcess, that_ends_without_unloading_leaves_nothing_but_its_lock) {
     contract("a checkpoint is all that later processes need");
-    run(freeze() + commit() + ckpt());
+    all_succeed(run(freeze() + commit() + ckpt()));
     // The run ended without a release, so this checks that nothing is left in /tmp, and the next
     // run must then get by on the checkpoint alone.
     is("temporary files", "", host("ls -A /tmp"));
@@ -114,29 +160,25 @@
 
 TEST_F(HostProcess, runs_its_commands_with_nothing_to_read) {
     contract("command runner: standard input of a command is the null device");
-    host(
-        "printf '#!/bin/sh\\nreadlink /proc/self/fd/0 >/exchange/input\\n' "
-        ">/usr/quill/tessera/bin/tqdgclone_script && chmod 755 "
-        "/usr/quill/tessera/bin/tqdgclone_script");
-    started_by("PHASE");
-    // The script is removed before any check, so later cases never run it.
-    host("rm /usr/quill/tessera/bin/tqdgclone_script");
-    all_went_well();
-    is("input of a command", "/dev/null\n", file("input"));
+    // The process itself has a pipe on descriptor 0, so a command that inherited it would name a
+    // pipe here and not the null device.
+    const std::string input = seen_by_a_command(
+        "readlink /proc/self/fd/0", "echo untouched | { PHASE; cat; } >/exchange/left");
+    all_went_well();
+    is("input of a command", "/dev/null\n", input);
+    is("what is left of the input", "untouched\n", file("left"));
 }
 
 TEST_F(HostProcess, hands_no_descriptor_of_its_own_to_a_command) {
     contract("every descriptor is opened close-on-exec");
-    host(
-        "printf '#!/bin/sh\\nls -l /proc/self/fd >/exchange/open\\n' "
-        ">/usr/quill/tessera/bin/tqdgclone_script && chmod 755 "
-        "/usr/quill/tessera/bin/tqdgclone_script");
-    started_by("PHASE");
-    host("rm /usr/quill/tessera/bin/tqdgclone_script");
+    const std::string listing = seen_by_a_command("ls -l /proc/self/fd");
+    all_went_well();
+    // The input of the command has to be in the listing; without this an empty one would pass.
+    is("descriptor of the null device", 1, listing.find("/dev/null") < listing.size());
     // Each name is searched in the listing of the command's open descriptors; found gives 1, which
     // fails against the expected 0.
     for (const char *name : {"LOCKFILE", "symapi", "socket", "mtab"})
-        is(std::string("descriptor of ") + name, 0, file("open").find(name) < file("open").size());
+        is(std::string("descriptor of ") + name, 0, listing.find(name) < listing.size());
 }
 
 TEST_F(HostProcess, quotes_a_name_that_a_shell_would_read) {
